The pip check in the win popup test can pass on a wrong popup. If a pip shows two images and a later one shows none, the row can still read as the expected one, although the comment on Shown promises that such a mix-up shows. The check should fail whenever an individual pip has the wrong look, because the pips tell the player how near the chest is.

Shown adds a letter for each image that is on, so that a faulty pip reads differently from a good one. ShowTheChestProgressAfterTheWin then appends these results to a single std::string and compares it with the pips text of the PipCase. The comment argues that two images on lengthen the row and no image shortens it. That holds for one faulty pip, but the two faults cancel out when they occur together, because the joined text no longer records where one pip ends and the next begins.

Take progressBefore 0, where "AN_" is expected. Suppose the first pip has both the approved and the next image on, the second has none, and the third is normal. Shown should give "AN", "" and "_", assuming it adds A before N, which is probably so. Joined, they make "AN_", and the present EXPECT_EQ passes on a popup that is wrong in two places. With the looks kept apart, the comparison is between {"AN", "", "_"} and {"A", "N", "_"}, and it fails. The "AAN" row has the same hole, since "A", "AN" and "" also join to it, and so does "N__". Only "AAA" is safe, because one pip can contribute at most one A.

I make PipCase::pips a std::vector<std::string> with one entry for each pip, and have the test collect the results of Shown in a vector of the same type. A separator between the letters would also close the hole, but then the expected text would carry punctuation that the reader has to decode. Comparing inside the loop with one expectation per pip would work too, but it needs an index to say which pip is wrong. Comparing two vectors with EXPECT_EQ prints both rows in full, so a failure shows at once which pip has two letters and which is empty.

Shown itself can stay as it is, since its result for a single pip already tells the three good looks from the faulty ones. Its comment has to change, because the argument about the length of the row no longer applies. I keep the ASSERT_EQ on the count of 3. A vector comparison would also notice a missing pip, but the assertion names that fault directly, so only its comment needs a new reason. The comment in the naming lambda quotes "N__" and "AAA", which stop being the form of the expected values, so I reduce it to the arithmetic. The case names still come from progressBefore alone and do not change.

The four cases keep their meaning: progressBefore 3 still expects next, ahead, ahead, and 2 still expects three done pips. They should go on passing, because ChessRound has one image for each status and SetStatus shows the look of the one it is given. I include <vector> directly, although the RewardsWorld header already brings it in, because the file now names the type itself.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdBuildSettings.h"
 #include "rewards/ChessRound.h"
@@ -39,15 +40,15 @@
 // The pips
 
 struct PipCase {
-  int progressBefore;  // the controller adds one for the win
-  const char* pips;    // A done, N next, _ ahead
+  int progressBefore;             // the controller adds one for the win
+  std::vector<std::string> pips;  // one entry for each pip: A done, N next, _ ahead
 };
 
 class PipTest : public WinPopupTest, public ::testing::WithParamInterface<PipCase> {};
 
 // Adds a letter for each image that is on instead of stopping at the first. A pip with two images
-// on therefore lengthens the row and one with none shortens it, so such a mix-up shows as well as
-// a wrong image.
+// on therefore reads as two letters and one with none as an empty string, and neither equals the
+// single letter expected of a pip.
 std::string Shown(const ChessRound& pip) {
   const auto on = [](const engine::Ref<engine::Image>& i) { return i->gameObject().activeSelf(); };
   std::string looks;
@@ -59,21 +60,24 @@
 
 TEST_P(PipTest, ShowTheChestProgressAfterTheWin) {
   PopupWin& popup = Win(AdMode::Watch, 1, GetParam().progressBefore);
-  // The count is asserted first because the expected strings have one letter for each of three
-  // pips.
+  // The count is asserted first, so that a missing or extra pip is reported as a wrong count and
+  // not as a wrong look.
   ASSERT_EQ(popup.chessRounds.size(), 3u);
-  std::string pips;
-  for (const auto& pip : popup.chessRounds) pips += Shown(*pip);
+  // The looks stay apart, one entry for each pip. Joined into one string, a pip with two images on
+  // and a later one with none could together read like two good pips.
+  std::vector<std::string> pips;
+  for (const auto& pip : popup.chessRounds) pips.push_back(Shown(*pip));
   EXPECT_EQ(pips, GetParam().pips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, PipTest,
-                         ::testing::Values(PipCase{3, "N__"},  // wrapped to 0
-                                           PipCase{0, "AN_"}, PipCase{1, "AAN"}, PipCase{2, "AAA"}),
+                         ::testing::Values(PipCase{3, {"N", "_", "_"}},  // wrapped to 0
+                                           PipCase{0, {"A", "N", "_"}},
+                                           PipCase{1, {"A", "A", "N"}},
+                                           PipCase{2, {"A", "A", "A"}}),
                          [](const auto& info) {
                            // Names the case by the progress after the win, which wraps at four: 3
-                           // before gives (3 + 1) % 4 = 0 and "N__", while 2 before gives 3 and
-                           // "AAA".
+                           // before gives (3 + 1) % 4 = 0, while 2 before gives 3.
                            return "ProgressAfter" +
                                   std::to_string((info.param.progressBefore + 1) % 4);
                          });
